write_file_whole promises that the target is replaced only once every byte of the new content is on disk, but today it goes ahead as soon as the content has been handed to the operating system. A power cut shortly after a reported success can leave an empty or partial file where a good one stood, and an error that first appears when the temporary is closed is lost. On Unix, the content should be stored before the old file is replaced, wherever the file system supports that. On every platform, a failed close should come back as the usual "cannot write" message with the old file untouched.

The header states the contract of write_file_whole plainly: the temporary is renamed over the old file only when every byte is on disk. The present code does not reach that point. It writes through a std::ofstream, calls flush, checks the stream and lets the inner scope end. It then calls std::filesystem::rename. A flush only moves the bytes from the stream's buffer to the operating system, where they can sit in the page cache for some time before they reach the disk.

Two failures follow from this. The first is a crash of the machine. Some file systems may record the rename before they store the data of the renamed file, so after a power cut the target can exist with no content or only part of it. The old content is gone by then, although the temporary file was meant to protect it. A kill of the process alone is harmless, because the kernel keeps the bytes it has already accepted.

The second failure is a late error. Network file systems and quotas may accept a write and report the problem only at sync or close. In the present code the close happens in the destructor of out, and a destructor cannot report anything. Suppose the content is 5000 bytes, the target is /data/out.txt, and the storage rejects the data at close. Today the write and the flush succeed, out stays good, the close error vanishes, and the rename goes ahead over the good file. With the new code, the failing fsync or close returns its reason, the temporary is removed, and the caller gets "cannot write /data/out.txt: Input/output error" if the error is EIO.

On Unix I want fsync between the last write and the rename, and fsync needs a file descriptor. std::ofstream offers no portable way to get one. I could keep the stream, close it, reopen the temporary and sync that second descriptor. That would open the file twice, and an error reported at the first close would still need its own check. Using open, write, fsync and close directly is about as long and keeps all the error handling on one descriptor. I put it in a helper, fill_file, which returns an optional reason, so write_file_whole keeps a single failure branch for the filling and does not repeat the cleanup per platform.

The other branch keeps std::ofstream, because the file only uses Qt and the standard library there. It does gain something, since it now calls close explicitly and checks the stream afterwards. An explicit close sets the fail state when the final flush or the close itself fails, whereas the destructor stays silent. That branch does not force the bytes to disk, so the comment at the top of the file claims the sync for Unix only. The fstream include moves beside the Qt one, as nothing on Unix needs it any more.

The raw calls bring details that the stream used to hide. write may store fewer bytes than requested, so fill_file loops until written equals content.size(), and it retries when a signal interrupts the call with EINTR. Empty content skips the loop and still creates an empty file. The mode passed to open is 0666 before the umask, which is what a stream normally uses, so new files should keep the permissions they get today. O_CLOEXEC is a small addition that keeps the descriptor out of any program started meanwhile.

fsync needs some care too. A file system that cannot sync answers EINVAL, and treating this as fatal would break writes that work today. In that case I accept the write and leave close as the last check. EINTR from fsync leads to another attempt, and any other error is a failure. For close I ignore EINTR, because on Linux the descriptor is already released by then and a second close could hit a descriptor that another thread has just opened.

The order of cleanup matters for the message. The present code copies the strerror text before it closes and removes anything, since both calls can change errno. The fail lambda keeps that order by building the reason first and closing the descriptor second. The temporary is removed only after fill_file has returned, when the descriptor is closed. Ordinary errors read as before: for missing/out.txt in a folder that does not exist, both versions return "cannot write missing/out.txt: No such file or directory".

I am not syncing the folder after the rename. Without that, a crash may bring the old name entry back, but the old file is then whole, and the contract allows either the old file or the new one. A folder sync that failed would also have to be reported after the target had already been replaced, which would make the returned error misleading. The cost I do accept is time: each write on Unix now waits for the storage, which callers that write many small files would notice.

A test cannot easily cut the power, but it can pin down the rest. Overwriting a file, writing empty content and writing content with NUL bytes should each return nothing and leave exactly those bytes. The missing folder should give the message above. On Unix, a file size limit of 4096 bytes with SIGXFSZ ignored makes a 5000-byte write stop short and then fail with EFBIG. That exercises the loop and should leave the old file intact with no temporary beside it.

@@ -1,6 +1,9 @@
 /*
  * Writes a file by filling a uniquely named temporary file in the same folder and renaming it over
- * the target. It also clears temporaries left behind by processes that are no longer running. Each
+ * the target. The rename waits until the temporary is written and closed without error, and on Unix
+ * also synced to disk where the file system can do that, so a crash does not leave a half-stored
+ * file in the target's place.
+ * It also clears temporaries left behind by processes that are no longer running. Each
  * temporary's name carries the id of the process that wrote it, which lets
  * remove_stray_temporaries tell a live writer's file from a stray one.
  */
@@ -9,12 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <regex>
 #ifdef __unix__
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #else
+#include <fstream>
 #include <QCoreApplication>
 #endif
 
@@ -49,6 +53,43 @@
   return path.parent_path() / (".sondel-" + std::to_string(process_id()) + "-" + std::to_string(counter++) + ".tmp");
 }
 
+// Fills the file and closes it, on Unix after syncing it to disk. Nothing on success, else the
+// reason; the caller removes what a failure leaves behind.
+std::optional<std::string> fill_file(const std::filesystem::path& path, const std::string& content) {
+#ifdef __unix__
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::strerror(errno);
+  // The reason is taken from errno before close can change it.
+  const auto fail = [fd] {
+    const std::string reason = std::strerror(errno);
+    close(fd);
+    return reason;
+  };
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t count = write(fd, content.data() + written, content.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);  // may be less than asked for
+    } else if (errno != EINTR) {
+      return fail();
+    }
+  }
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) break;  // this file system cannot sync; close is the last check
+    if (errno != EINTR) return fail();
+  }
+  // After EINTR the descriptor is already released, so close is not tried again.
+  if (close(fd) != 0 && errno != EINTR) return std::strerror(errno);
+#else
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Unlike the destructor, close reports a failure to flush or close.
+  if (out) out.close();
+  if (!out) return std::strerror(errno);
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> remove_stray_temporaries(const std::filesystem::path& dir) {
@@ -69,17 +110,10 @@
 std::optional<std::string> write_file_whole(const std::filesystem::path& path, const std::string& content) {
   const std::filesystem::path temporary = temporary_beside(path);
   std::error_code ignored;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (out) out.flush();
-    if (!out) {
-      // The reason is taken from errno before close and remove can change it.
-      const std::string reason = std::strerror(errno);
-      out.close();
-      std::filesystem::remove(temporary, ignored);
-      return "cannot write " + path.string() + ": " + reason;
-    }
+  // Nothing touches the old file until the temporary is complete.
+  if (const auto reason = fill_file(temporary, content)) {
+    std::filesystem::remove(temporary, ignored);
+    return "cannot write " + path.string() + ": " + *reason;
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);  // replaces the old file in one step
